When a font file is cut short while it is drawn, the recovery tells the program's widgets that their font changed. If one widget reacts by deleting another, or itself, the recovery can go on to use a widget that no longer exists and crash the program. Recovery should survive widgets disappearing while it runs, and the widgets that remain should still measure and redraw their text.

`reopenCutShortFonts` first makes the drawable fonts reopen their faces, then walks `QApplication::allWidgets()` and, for each widget, sends a `QEvent::FontChange` and calls `update()`. That list is a snapshot of raw `QWidget *` values. `QCoreApplication::sendEvent` is synchronous, so each widget's handler, and any event filter on it, runs in the middle of the walk. Rebuilding child widgets is a reasonable response to a font change, and it deletes widgets whose addresses are still waiting in the list. The loop then sends an event to freed memory. The `update()` call has the same weakness when a widget is deleted during its own event.

Suppose the snapshot holds `panel`, `row` and `button` in that order, and `panel` deletes `row` when it gets the event. Under the present loop, `panel` is updated, and then `sendEvent` receives the dangling address of `row`, which is undefined behaviour and most likely a crash. With guarded pointers, the entry for `row` is null by the time the loop reaches it, so it is skipped, and `button` still gets its event and its update. If instead `button` deletes itself while handling the event, the present code calls `update()` on a dead object, whereas a second check after `sendEvent` leaves it alone.

I copy the snapshot into a `QList` of `QPointer<QWidget>` before any event goes out. All the guards have to exist first, because building one from a raw pointer inside the sending loop would be too late for a widget already deleted. Posting the events instead would let Qt drop those meant for deleted widgets, but it would also delay the remeasuring until the event loop runs again, and I want it to stay directly behind `reopenFaces()`. Calling `allWidgets()` again after each event would need a record of the widgets already told, which is more work for the same result. The walk goes into a small helper in the anonymous namespace, so the recovery still reads as two steps: reopen the faces, then have the widgets measure again.

Widgets created by a handler during the walk are in neither the old snapshot nor the new list, so they get no event from this pass. That is acceptable, because they come into being after the faces have been reopened and have no earlier measurement to correct. Surviving widgets get the same event followed by the same `update()`, in the order `allWidgets()` gives. The extra cost is one guarded pointer per widget, on a path that runs only after a font was cut short.

A test should not depend on the order of `allWidgets()`. Two widgets that each delete the other on `FontChange` cover this, since whichever is told first leaves the other's entry dead. A third, ordinary widget should still receive exactly one `FontChange` per recovery. The test can probably trigger the recovery by emitting `MappedFontGuard::fontCutShort`, which `startProgramFonts()` connects to it. Running it under an address sanitizer would make a stray access fail reliably rather than by luck.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QProcess>
 #include <QWidget>
 
@@ -17,6 +19,29 @@
 namespace {
 
 ProgramFonts *current = nullptr;
+
+// Has the widgets measure and draw their text again. A widget's answer to the
+// event may delete other widgets, or itself (a panel that makes its rows
+// again, say), so all are held by guarded pointers before the first is told.
+void measureWidgetsAgain()
+{
+    const QWidgetList present = QApplication::allWidgets();
+    QList<QPointer<QWidget>> widgets;
+    widgets.reserve(present.size());
+    for (QWidget *widget : present)
+        widgets.append(widget);
+
+    for (const QPointer<QWidget> &widget : widgets) {
+        // Gone with the answer of a widget told before it.
+        if (!widget)
+            continue;
+        QEvent fontChange(QEvent::FontChange);
+        QCoreApplication::sendEvent(widget, &fontChange);
+        // Its own answer may have deleted it.
+        if (widget)
+            widget->update();
+    }
+}
 
 } // namespace
 
@@ -67,11 +92,7 @@
 void ProgramFonts::reopenCutShortFonts()
 {
     m_drawable.reopenFaces();
-    for (QWidget *widget : QApplication::allWidgets()) {
-        QEvent fontChange(QEvent::FontChange);
-        QCoreApplication::sendEvent(widget, &fontChange);
-        widget->update();
-    }
+    measureWidgetsAgain();
 }
 
 bool ProgramFonts::takeRescannedFonts(const QByteArray &report)
